The rich text file tests load and copy into documents that are mostly empty, so they would still pass if a load or a whole copy left old text or paragraph formats behind. The round trip compares the format of one paragraph only, and the selection copy goes to an empty selection. Please have the loading and copying tests start from a document that already holds other content, compare the note's paragraph formats in full, and cover a copied selection that replaces selected text or contains a paragraph break. Also correct the sample note's comment about its paragraph format.

The functions under test move content into a document that may already hold something. The header says that the whole formatted content of the source replaces that of the target, and that a copied selection replaces the target's selection. The present tests hardly touch the word "replaces". In the round trip `loaded` is a new `RichDocument`, in the copy test `whole` is new too, and each plain text row loads into a fresh `doc`.

That matters because a wrong implementation can look right on an empty target. Suppose a load inserted the file's text at the caret instead of replacing the content. On an empty document the result is the file's text, which the text comparison accepts. On a document that holds "old", the result would contain both texts, and the same comparison would fail.

Paragraph formats have a similar gap. The round trip compares `paraFormat(1)` and no other paragraph, so paragraph 0 could come back centred without any complaint. The whole copy checks the text and one hidden character, so a copy that lost the centred paragraph would still pass.

While reading `fillNote` I also notice that its comment on the break is wrong. It says that the break carries the format of the paragraph it ends. The second parameter of `appendParagraphBreak` is called `next`, and the round trip looks for the interesting format in paragraph 1, which is the one holding "end". So the break gives its format to the paragraph that follows. I correct the comment, because the new checks rely on paragraph 0 being plain and paragraph 1 being centred and bulleted.

I put the comparison into two helpers. `expectSameContent` compares the text, the paragraph count, every paragraph format and then every character format. The character part is a separate helper, `expectSameCharFormats`, which takes a start position in each document, because a copied selection usually stands at a different position in the target than in the source. It checks both ranges against the document lengths first, so a wrong text gives a failed assertion instead of an access past the end.

The alternative is to repeat the loop from the round trip in each test. That loop compares equal positions in both documents, so it would need another form for the selection copies anyway. Its `ASSERT_EQ` also ends the test at the first wrong format, and I want to keep that. An assertion inside a helper only returns from the helper, so I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well and reports the line of the call.

For the old content I add `fillOldContent`. It builds three bold, right-aligned paragraphs: "old", "older" and "oldest". The note has two paragraphs, and its formats are neither bold nor right-aligned, so a remnant of any kind differs from what is expected. The first paragraph is right-aligned through `paras[0]`, because a fragment starts with one default paragraph format and a break only sets the format of the paragraph after it. Without this, paragraph 0 would be plain in both documents, and a kept format there would go unnoticed.

Take the whole copy as an example. Today `whole` is empty, and a `CopyRichEditContent` that kept the target's first paragraph format would pass, since the test never asks for paragraph formats. With the new lines `whole` starts with a right-aligned paragraph 0, and the comparison with `source` expects the default format there. I also compare paragraphs 0 and 1 with fixed values, because two documents can agree with each other and both be wrong. `setContent` is declared as replacing everything, paragraph formats included, and the copy probably goes through it, so I expect these checks to hold.

The plain text rows get the old content as well, plus a check of the paragraph count. The text "x\ry\r" has two carriage returns, so the document must report three paragraphs, the last one empty. I don't compare formats after a plain text load. The header promises only the text, and which character format it takes in a document that was already filled is not something I want to fix by accident. The load with a named code page gets the same starting content for the same reason.

The failed load needs a sharper check of the opposite kind. At present it only asks that the text still starts with "[01:02", which a document that had lost its last paragraph would satisfy. I keep that line and add a comparison with a second document filled by `fillNote`, so that the text and the formats must all survive.

For the selection copy, the existing case inserts between "<" and ">" and replaces nothing. The new case selects positions 5 and 6 of the old content, which is the "ld" of "older", and copies the note's "2][" over it. The result must be "old\ro2][er\roldest". Two characters give way to three, so the text behind the copy moves up by one, and the character formats from old position 7 onwards are expected from position 8. A copy that inserted without deleting would leave "ld" in the text and fail at once.

The second new case copies a selection that contains a paragraph break. In the note the 16-bit units run up to 18 for the visible "]". The space and the two Chinese characters and the next space fill 19 to 22, the emoji takes 23 and 24, and the break stands at 25. Copying from 23 to the end into "<>" must therefore give the emoji, a carriage return and "end" between the brackets, in two paragraphs. This also takes the surrogate pair through a partial copy.

I leave the paragraph formats out of both selection cases. When a fragment goes into the middle of a paragraph, the declarations don't say whether the joined paragraph keeps the target's format or takes the fragment's. A test that picked one answer would state a rule that I have not confirmed, so these cases pin down text, paragraph count where the break matters, and character formats.

In the round trip I fill `loaded` before `setModified(true)`, so the flag is certainly set when the load begins and the check that it is cleared keeps its meaning. The second save then starts from a document that once held other content, so the byte comparison also shows that nothing of it reaches the file. Only tests change here, and the functions themselves stay as they are.

@@ -26,6 +26,43 @@
 QByteArray readFile(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the character formats of [start, end) in `expected` with those of as many characters
+// from `at` on in `actual`.
+void expectSameCharFormats(const RichDocument &actual, int at, const RichDocument &expected,
+                           int start, int end) {
+  ASSERT_LE(end, expected.length());
+  ASSERT_LE(at + end - start, actual.length());
+  for (int i = start; i < end; ++i) {
+    ASSERT_EQ(actual.charFormatAt(at + i - start), expected.charFormatAt(i)) << "at " << i;
+  }
+}
+
+void expectSameContent(const RichDocument &actual, const RichDocument &expected) {
+  ASSERT_EQ(actual.text(), expected.text());
+  ASSERT_EQ(actual.paragraphCount(), expected.paragraphCount());
+  for (int i = 0; i < expected.paragraphCount(); ++i) {
+    EXPECT_EQ(actual.paraFormat(i), expected.paraFormat(i)) << "paragraph " << i;
+  }
+  expectSameCharFormats(actual, 0, expected, 0, expected.length());
+}
+
+// What a document holds before something else is loaded or copied into it. It has more paragraphs
+// than the note, and formats that the note doesn't use, so that anything left over shows.
+void fillOldContent(RichDocument &doc) {
+  RichFragment old;
+  RichCharFormat bold;
+  bold.style = kStyleBold;
+  const RichParaFormat right{RichAlignment::Right, false};
+  // A break only sets the format of the paragraph after it, so the first one is set here.
+  old.paras[0] = right;
+  old.append("old", bold);
+  old.appendParagraphBreak(bold, right);
+  old.append("older", bold);
+  old.appendParagraphBreak(bold, right);
+  old.append("oldest", bold);
+  doc.setContent(old);
 }
 
 // The positions matter to the tests: "[01:02" fills 0 to 5, the hidden "][<01:02.50>" fills 6 to
@@ -46,8 +83,8 @@
   // The last character lies outside the 16-bit range, so it takes two QString positions and has to
   // survive the file as a pair.
   note.append(QString::fromUtf16(u" \u4f60\u597d \U0001f600"), chinese);
-  // The break carries the centred format of the paragraph it ends, which gives the round trip a
-  // paragraph format to keep.
+  // The break gives its centred, bulleted format to the paragraph after it. The first paragraph
+  // stays plain, so the round trip and the copies have two paragraph formats to keep apart.
   note.appendParagraphBreak(chinese, {RichAlignment::Center, true});
   note.append("end", RichCharFormat{});
   doc.setContent(note);
@@ -61,16 +98,14 @@
   ASSERT_TRUE(RichEditSaveToFile(doc, path));
   EXPECT_TRUE(readFile(path).startsWith("{\\rtf1"));
   RichDocument loaded;
+  // The load has to replace this, paragraph formats included.
+  fillOldContent(loaded);
   // Set beforehand so that the check below shows the load clearing the flag, not a new document's
   // default.
   loaded.setModified(true);
   ASSERT_TRUE(RichEditLoadFromFile(loaded, path));
   EXPECT_FALSE(loaded.isModified());
-  EXPECT_EQ(loaded.text(), doc.text());
-  for (int i = 0; i < doc.length(); ++i) {
-    ASSERT_EQ(loaded.charFormatAt(i), doc.charFormatAt(i)) << "at " << i;
-  }
-  EXPECT_EQ(loaded.paraFormat(1), doc.paraFormat(1));
+  ASSERT_NO_FATAL_FAILURE(expectSameContent(loaded, doc));
   // Saving what was loaded writes the same bytes again.
   const QString again = dir.filePath("b.note.rtf");
   // Equal bytes on the second save show that a note doesn't drift with repeated opening and
@@ -115,8 +150,11 @@
     const QString path = dir.filePath("plain.txt");
     writeFile(path, row.bytes);
     RichDocument doc;
+    fillOldContent(doc);
     ASSERT_TRUE(RichEditLoadFromFile(doc, path));
     EXPECT_EQ(doc.text(), row.text);
+    // One paragraph more than there are breaks, and none of the three old ones.
+    EXPECT_EQ(doc.paragraphCount(), row.text.count('\r') + 1);
   }
   CodePages::setSystemAnsiCodePage(0);
 }
@@ -138,14 +176,23 @@
   // The failed load must not have emptied the document before finding out that the file is
   // missing.
   EXPECT_TRUE(doc.text().startsWith("[01:02"));
+  // Nor may it have lost a part of the note or a format.
+  RichDocument untouched;
+  fillNote(untouched);
+  ASSERT_NO_FATAL_FAILURE(expectSameContent(doc, untouched));
 }
 
 TEST(RichEditFiles, CopiesKeepTheFormats) {
   RichDocument source;
   fillNote(source);
   RichDocument whole;
+  fillOldContent(whole);
   CopyRichEditContent(source, whole);
-  EXPECT_EQ(whole.text(), source.text());
+  ASSERT_NO_FATAL_FAILURE(expectSameContent(whole, source));
+  // Fixed values too, since two documents could agree and both be wrong.
+  const RichParaFormat bulleted{RichAlignment::Center, true};
+  EXPECT_EQ(whole.paraFormat(0), RichParaFormat{});
+  EXPECT_EQ(whole.paraFormat(1), bulleted);
   EXPECT_TRUE(whole.charFormatAt(8).hidden);
 
   RichDocument part;
@@ -162,11 +209,44 @@
   EXPECT_TRUE(part.charFormatAt(2).hidden);
 }
 
+TEST(RichEditFiles, CopiedSelectionReplacesTheTargetsSelection) {
+  RichDocument source;
+  fillNote(source);
+  source.setSelection(5, 8);
+  RichDocument before;
+  fillOldContent(before);
+  RichDocument target;
+  fillOldContent(target);
+  // "older" fills 4 to 8, so this selects its "ld". Three characters take the place of two, and
+  // the text behind them moves up by one.
+  target.setSelection(5, 7);
+  CopyRichEditSelection(source, target);
+  ASSERT_EQ(target.text(), "old\ro2][er\roldest");
+  ASSERT_NO_FATAL_FAILURE(expectSameCharFormats(target, 0, before, 0, 5));
+  ASSERT_NO_FATAL_FAILURE(expectSameCharFormats(target, 5, source, 5, 8));
+  ASSERT_NO_FATAL_FAILURE(expectSameCharFormats(target, 8, before, 7, before.length()));
+}
+
+TEST(RichEditFiles, CopiedSelectionKeepsItsParagraphBreak) {
+  RichDocument source;
+  fillNote(source);
+  // The emoji fills 23 and 24, the break stands at 25 and "end" follows it.
+  source.setSelection(23, source.length());
+  RichDocument target;
+  target.replaceSelection("<>");
+  target.setSelection(1, 1);
+  CopyRichEditSelection(source, target);
+  ASSERT_EQ(target.text(), QString::fromUtf16(u"<\U0001f600\rend>"));
+  EXPECT_EQ(target.paragraphCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectSameCharFormats(target, 1, source, 23, source.length()));
+}
+
 TEST(RichEditFiles, CodePageFilesGiveThePlainText) {
   QTemporaryDir dir;
   const QString path = dir.filePath("gbk.txt");
   writeFile(path, "\xc4\xe3\r\n\xba\xc3");
   RichDocument doc;
+  fillOldContent(doc);
   // The caller names the code page, so nothing is guessed: C4 E3 and BA C3 are one character each
   // in 936, and the CR LF between them becomes one CR.
   ASSERT_TRUE(LoadRichEditFromFileCP(path, 936, doc));
